Several faults that CheckPage collects say that something is wrong but not by how much. A stroke "leaves the letter" at a point, a number "crowds" another or "lies on" a stroke or an arrow, and a letter is "not centred", all without the measured gap or the limit it missed. Whoever corrects the page has to guess how far to move things. Please have these messages also give the distance involved and, for the number labels and the centring, what is allowed. Keep the present wording at the start of each message, and keep which faults are found as it is.

Except where a stroke leaves the letter, CheckPage measures a distance for each of these faults and then throws it away. The stroke test calls ink.Near(p) and, when that is false, reports only the point. The number tests compare a Length() with a fraction of size inside the condition, so the message knows the outcome but not the value. The centring fault prints the middle of the letter, but neither the middle of the page nor the slack that kCentreSlack allows. Someone correcting the page cannot tell a two-pixel slip from a stroke drawn in the wrong place.

For the number labels the measurement already exists, so I only need to keep it in a variable and hand it to the message. A small helper, TooNear, formats the distance, what it was measured from and the least distance needed. It rounds the distance down and the limit up. With ordinary rounding, 50.6 against a limit of 50.7 would read as 51 against 51, which looks like a mistake in the tool. With floor and ceil the first number is always smaller than the second whenever the fault fires.

The stroke test is different, because Near answers only yes or no. Returning a distance from LetterInk would mean a new member in its header, and this change should stay in one file. Near already takes a slack, so InkGap widens it one pixel at a time until ink turns up. The result is the half-width of the square that first touches ink, which is the larger of the distances across and down and not the straight-line distance. That is precise enough for moving a point. The search stops at 40 pixels and then says "more than 40", since the exact figure matters little that far out and each wider square costs more to scan. It runs only once a fault is certain, so a clean page does no extra searching.

The stroke-or-badge fault needs the most care, because one near flag covers two limits: badgeRadius() + 0.35f * size around the start, and 0.45f * size along the line. The message should name the limit that was missed. I test the badge first and continue after reporting it, so a number still gets at most one message per stroke, as the flag gives today. Otherwise I keep the smallest distance over the segments and compare it once. The minimum is below the limit exactly when some segment is, so the same pairs are reported, and the distance shown is the closest one instead of the first one under the limit.

That minimum starts from the distance to the stroke's start. This is safe for a one-point dot, which has no segments: numberSize() makes badgeRadius() equal to 0.375 of size, so a number that passes the badge test is at least 0.725 of size from the start, well beyond 0.45.

Take the default dotRadius of 11, which gives a size of 56.32 and a crowding limit of about 50.7. With number 1 at (650, 700) and number 2 at (690, 720), the distance is about 44.7. Today the message ends at "crowds the number 1"; it will go on with ": 44 pixels from it, at least 51 needed". On a 1200 by 1600 page with the letter's middle at (690, 800), today's text stops at that point. The new text adds ", the page's at (600, 800); up to 60 across and 80 down is allowed".

The callers treat the messages as plain text: the taman-guides tool goes through them one by one, and the test for fitted letters expects none at all. I keep each existing phrase intact and put the details after it, so a check that looks for such a phrase still finds it. A comparison with a whole message would break, and that still has to be checked in the tests.

New tests should pin down a stroke point a known number of pixels off the ink, and one far outside that gives "more than 40". They should also cover a number close to a start badge as against one close only to the line, and an off-centre letter with its allowance. Counting the messages in the badge case matters too, because a number near both the badge and the line must still be reported once for that stroke.

@@ -56,6 +56,21 @@
 
 namespace {
 
+// How far off the ink a point is, found by widening the square that Near searches, so it counts
+// the larger of the distances across and down. The search gives up beyond kFarthest.
+std::string InkGap(const LetterInk& ink, Vector2 p) {
+  constexpr int kFarthest = 40;
+  for (int slack = 1; slack <= kFarthest; ++slack)
+    if (ink.Near(p, slack)) return ": the ink is " + std::to_string(slack) + " pixels away";
+  return ": the ink is more than " + std::to_string(kFarthest) + " pixels away";
+}
+
+// The distance is rounded down and the limit up, so a near miss never reads as equal numbers.
+std::string TooNear(float distance, const std::string& what, float least) {
+  return ": " + std::to_string(static_cast<int>(distance)) + " pixels from " + what +
+         ", at least " + std::to_string(static_cast<int>(std::ceil(least))) + " needed";
+}
+
 std::string At(Vector2 p) {
   std::ostringstream s;
   s << "(" << std::lround(p.x) << ", " << std::lround(p.y) << ")";
@@ -98,7 +113,7 @@
       for (int t = 0; t <= steps && !off; ++t) {
         const Vector2 p = a + (b - a) * (static_cast<float>(t) / static_cast<float>(steps));
         if (!ink.Near(p)) {
-          fault(name + " leaves the letter at " + At(p));
+          fault(name + " leaves the letter at " + At(p) + InkGap(ink, p));
           off = true;
         }
       }
@@ -129,13 +144,25 @@
     const Vector2 n = numbers[i];
     const std::string name = "the number " + std::to_string(i + 1) + " at " + At(n);
     // Looking only at earlier numbers reports each crowded pair once.
-    for (std::size_t j = 0; j < i; ++j)
-      if ((n - numbers[j]).Length() < 0.9f * size)
-        fault(name + " crowds the number " + std::to_string(j + 1));
+    for (std::size_t j = 0; j < i; ++j) {
+      const float apart = (n - numbers[j]).Length();
+      if (apart < 0.9f * size)
+        fault(name + " crowds the number " + std::to_string(j + 1) +
+              TooNear(apart, "it", 0.9f * size));
+    }
     for (std::size_t j = 0; j < guide.strokes.size(); ++j) {
       const auto& stroke = guide.strokes[j];
-      bool near = (n - stroke.front()).Length() < guide.badgeRadius() + 0.35f * size;
-      for (std::size_t k = 0; k + 1 < stroke.size() && !near; ++k) {
+      const std::string lies = name + " lies on stroke " + std::to_string(j + 1) + " or its badge";
+      const float fromStart = (n - stroke.front()).Length();
+      const float badgeLeast = guide.badgeRadius() + 0.35f * size;
+      // One message per stroke: a number too near the badge is not measured against the line.
+      if (fromStart < badgeLeast) {
+        fault(lies + TooNear(fromStart, "the badge's middle", badgeLeast));
+        continue;
+      }
+      // Clear of the badge, the start is also beyond the line's smaller limit, so a dot passes.
+      float fromLine = fromStart;
+      for (std::size_t k = 0; k + 1 < stroke.size(); ++k) {
         const Vector2 a = stroke[k], ab = stroke[k + 1] - a;
         const float len2 = ab.x * ab.x + ab.y * ab.y;
         // Projects the number onto the segment and clamps to its ends, giving the nearest point; a
@@ -143,12 +170,14 @@
         const float t =
             len2 > 0 ? std::clamp(((n.x - a.x) * ab.x + (n.y - a.y) * ab.y) / len2, 0.0f, 1.0f)
                      : 0.0f;
-        near = (n - (a + ab * t)).Length() < 0.45f * size;
-      }
-      if (near) fault(name + " lies on stroke " + std::to_string(j + 1) + " or its badge");
+        fromLine = std::min(fromLine, (n - (a + ab * t)).Length());
+      }
+      if (fromLine < 0.45f * size) fault(lies + TooNear(fromLine, "the line", 0.45f * size));
     }
     for (const Vector2& a : arrows)
-      if ((n - a).Length() < 0.5f * size) fault(name + " lies on an arrow");
+      if ((n - a).Length() < 0.5f * size)
+        fault(name + " lies on an arrow" +
+              TooNear((n - a).Length(), "its middle at " + At(a), 0.5f * size));
   }
 
   const InkBox& box = ink.box();
@@ -164,7 +193,9 @@
   }
   const float cx = (box.left + box.right) * 0.5f, cy = (box.top + box.bottom) * 0.5f;
   if (std::abs(cx - w * 0.5f) > kCentreSlack * w || std::abs(cy - h * 0.5f) > kCentreSlack * h)
-    fault("the letter is not centred: its middle is at " + At({cx, cy}));
+    fault("the letter is not centred: its middle is at " + At({cx, cy}) + ", the page's at " +
+          At({w * 0.5f, h * 0.5f}) + "; up to " + std::to_string(std::lround(kCentreSlack * w)) +
+          " across and " + std::to_string(std::lround(kCentreSlack * h)) + " down is allowed");
   return faults;
 }
 
